DirtyManager::Handle cuts its result at band edges and at empty clean runs. A solid dirty area therefore reaches the handler in several pieces, each costing a separate HandleRect call, although nothing in the picture separates them.

Wanted: where consecutive bands have the same dirty columns inside the requested rectangle, their pieces should arrive as one taller piece, and dirty runs that touch within a band should arrive as one wider piece. The pixels covered, the order (top to bottom, then left to right) and the single call for a filled scene must stay as they are. Callers will see fewer, larger pieces.

Handle walks the bands and, for every band that overlaps r, builds a DirtyRect whose y1 and y2 are the band's edges cut to r. It then calls the handler for each dirty run in that band. Nothing is remembered from one band to the next, so a band edge always ends a piece. The comment above the function says as much: a dirty area that spans several bands arrives in several pieces.

Band edges carry no meaning for the handler. They are left over from how rectangles were recorded, and two neighbouring bands can hold exactly the same runs, probably whenever two rectangles with the same columns overlap vertically. The scene calls Handle with tile_ and with w->clipped_, so these extra pieces go straight into clearing, painting or copying. The header already justifies Bridge by saying that one larger piece costs less than two calls of the engine, and the same argument holds in the vertical direction.

Take a scene 100 wide with bands from y 0 to 30, 30 to 50 and 50 to 80, each with the boundaries {0, 10, 20, 100}, and a clean band below them. Handle with r = {0, 0, 100, 100} makes three calls today: {10, 0, 20, 30}, {10, 30, 20, 50} and {10, 50, 20, 80}. All three describe one solid rectangle. With the new lines there is one call, {10, 0, 20, 80}.

There is a horizontal form of the same problem. The boundaries come in pairs that are clean runs, and a pair can be empty. A band with {10, 10, 20, 100} has the dirty runs [0, 10) and [10, 20), which touch at x 10. The present visitor skips empty dirty runs but does not notice that two non-empty ones meet, so it produces two pieces. The new code appends each run through a helper that lengthens the previous run when they touch, which gives the single run [0, 20).

The horizontal joining also matters for the vertical comparison. A band with {10, 10, 20, 100} and one with {20, 100} have the same dirty pixels but different boundary lists. If I compared the stored boundaries, these two would count as different. Comparing the runs after they have been cut to r and joined gives the right answer, so the comparison works on what the handler would actually receive.

Cutting to r before comparing has a second benefit. Two bands may differ far to the right of the requested rectangle and still be identical inside it. With r = {0, 0, 50, 100}, a band with {0, 10, 20, 100} and one with {0, 10, 20, 60, 70, 100} both yield only [10, 20), so their pieces can be joined. For a widget's rectangle, which is usually much narrower than the scene, this is probably the common case.

The alternative that suggests itself is to join the bands in the list instead of the pieces. I decide against it. Bridge judges a clean gap by its area within one band, so bands made taller before Bridge runs could keep gaps that are closed today, and the repainted area would change. Joining bands also could not use the knowledge of r. Handle is const and should stay a pure reader, so the record keeps its shape and only the output becomes coarser. I add a sentence to the comment on the bands that says so.

I also considered joining each run on its own, so that a left piece could continue downwards while a right piece ends. That would save a few more calls, but the finished pieces would no longer come out in a simple order. The header promises them top to bottom and, within a band, left to right. Joining only when the whole set of runs is the same keeps that order without sorting, because each group of bands is passed on completely before the next one starts.

The mechanism is one strip that waits. For each overlapping band, Handle collects the cut runs into a new DirtyStrip. If they equal the runs of the waiting strip, only the waiting strip's y2 moves down. Otherwise the waiting strip is passed on and the new one takes its place. After the loop the last strip still has to be passed on, and forgetting this would lose the bottom piece of every call whose last strip is dirty, so it is the first thing I would check.

Clean bands need no special case. Inside r they produce a strip with a count of 0, which differs from any strip with runs, so the waiting pieces go out and an empty strip takes over. Passing on an empty strip makes no call. That is also why the waiting strip can start out empty: if the first band is clean it merely extends nothing, and if the first band is dirty, the initial strip is discarded without any output. Two dirty areas separated by a clean band therefore never merge.

Wholly dirty bands keep their present treatment. When row->count is 0, today's piece takes r.x1 and r.x2 without being cut to the scene width, and the collecting helper does the same by appending that one run. If r lies within the scene, such a band and one whose runs happen to cover all of r now compare equal and join. If r reaches past the right edge, their runs differ and they stay separate, which leaves the covered area exactly as it is now.

Storage stays fixed. The header limits a band to kMaxBoundaries - 2 boundaries, that is 48, and n boundaries give at most n / 2 + 1 dirty runs, so at most 25. An array of kMaxBoundaries / 2 + 1, which is 26, is therefore enough. Two strips on the stack take a few hundred bytes at most, and no allocation is introduced into painting. The coordinates fit into short because each run is cut to r, whose own members are short.

One thing does change in timing: a piece is now passed on only when a later band differs or when the walk is over, not at once. The handler can still be called in the middle of the walk, so the rule that it must not add to this manager or clear it remains, and the comment keeps it. The early branch for a filled scene is not affected, since it hands over r once and returns before any strip exists.

A test should pin down the three-band example as exactly one piece, and the {10, 10, 20, 100} case as one run of 20 columns. It should also cover a clean band between two equal dirty ones, which must give two pieces, and a pair of bands that differ only outside r. Beyond the counts, the useful property is that the pieces never overlap and together cover the same pixels as a plain per-pixel model. The existing collector in the widget test passes {0, 0, 320, 240}; whether it counts pieces or only looks at their union still has to be checked.

@@ -22,11 +22,75 @@
   }
 }
 
+// The dirty columns [x1, x2).
+struct DirtyRun {
+  short x1 = 0, x2 = 0;
+};
+
+// The dirty runs that hold for all lines from y1 to y2, left to right. A count of 0 is a strip
+// without anything dirty.
+struct DirtyStrip {
+  // n boundaries leave at most n / 2 + 1 dirty runs.
+  static constexpr int kMaxRuns = DirtyRow::kMaxBoundaries / 2 + 1;
+
+  int y1 = 0, y2 = 0;
+  int count = 0;
+  DirtyRun runs[kMaxRuns];
+};
+
+// Adds [x1, x2) at the right end. Runs touch where the clean run between them is empty, as in
+// {10, 10, 20, 100}; they become one.
+void AppendRun(DirtyStrip* strip, int x1, int x2) {
+  if (strip->count > 0 && strip->runs[strip->count - 1].x2 == x1) {
+    strip->runs[strip->count - 1].x2 = static_cast<short>(x2);
+    return;
+  }
+  DirtyRun& run = strip->runs[strip->count++];
+  run.x1 = static_cast<short>(x1);
+  run.x2 = static_cast<short>(x2);
+}
+
+// Fills the strip with the band's dirty runs, cut to the columns of r.
+void CollectRuns(const DirtyRow* row, unsigned short width, const DirtyRect& r, DirtyStrip* strip) {
+  strip->count = 0;
+  // A wholly dirty band needs no cut at run edges: the run keeps r's full width.
+  if (row->count == 0) {
+    AppendRun(strip, r.x1, r.x2);
+    return;
+  }
+  ForEachDirtyRun(row, width, [&](int start, int stop) {
+    if (start >= r.x2) return false;
+    if (start < stop && r.x1 < stop) {
+      AppendRun(strip, std::max<int>(start, r.x1), std::min<int>(stop, r.x2));
+    }
+    return true;
+  });
+}
+
+bool SameRuns(const DirtyStrip& a, const DirtyStrip& b) {
+  return a.count == b.count &&
+         std::equal(a.runs, a.runs + a.count, b.runs,
+                    [](const DirtyRun& p, const DirtyRun& q) { return p.x1 == q.x1 && p.x2 == q.x2; });
+}
+
+// Hands the strip's runs to the handler, one piece each.
+void PassOn(const DirtyStrip& strip, IDirtyRectHandler* handler) {
+  DirtyRect piece;
+  piece.y1 = static_cast<short>(strip.y1);
+  piece.y2 = static_cast<short>(strip.y2);
+  for (int k = 0; k < strip.count; k++) {
+    piece.x1 = strip.runs[k].x1;
+    piece.x2 = strip.runs[k].x2;
+    handler->HandleRect(piece);
+  }
+}
+
 }  // namespace
 
 // The bands run from top to bottom and their heights add up to height_. Within a band the
 // boundaries come in pairs, each pair a clean run [b0, b1), and what lies between the pairs is
-// dirty; so the count is even, and 0 means wholly dirty.
+// dirty; so the count is even, and 0 means wholly dirty. Neighbouring bands may hold the same runs:
+// the bands themselves are not joined, only the pieces that Handle cuts from them.
 DirtyManager::DirtyManager(unsigned short width, unsigned short height) : width_(width), height_(height) {
   bands_ = new (std::nothrow) DirtyRow;
   if (!bands_) {
@@ -217,43 +281,37 @@
   return false;
 }
 
-// Passes the dirty parts of r on band by band from the top and from left to right, so a dirty area
-// that spans several bands arrives in several pieces. The handler runs in the middle of the walk
-// and must not add to this manager or clear it.
+// Passes the dirty parts of r on from the top and from left to right. Consecutive bands with the
+// same dirty columns inside r give one piece per run, not one per band; where the columns differ,
+// all pieces end at the band edge, which keeps the order. The handler can run in the middle of the
+// walk and must not add to this manager or clear it.
 void DirtyManager::Handle(const DirtyRect& r, IDirtyRectHandler* handler) const {
   if (!handler || r.IsEmpty()) return;
   if (filled_ || !bands_) {
     handler->HandleRect(r);
     return;
   }
+  DirtyStrip waiting;  // not passed on yet, because the next band may continue it
   int y = 0;
   for (const DirtyRow* row = bands_; row && y < r.y2; row = row->next) {
     const int end = y + row->height;
     if (r.y1 < end) {
-      DirtyRect piece;
-      piece.y1 = static_cast<short>(std::max<int>(y, r.y1));
-      piece.y2 = static_cast<short>(std::min<int>(end, r.y2));
-      if (piece.y1 < piece.y2) {
-        // A wholly dirty band needs no cut at run edges: the piece keeps r's full width.
-        if (row->count == 0) {
-          piece.x1 = r.x1;
-          piece.x2 = r.x2;
-          handler->HandleRect(piece);
+      DirtyStrip strip;
+      strip.y1 = std::max<int>(y, r.y1);
+      strip.y2 = std::min<int>(end, r.y2);
+      if (strip.y1 < strip.y2) {
+        CollectRuns(row, width_, r, &strip);
+        if (SameRuns(waiting, strip)) {
+          waiting.y2 = strip.y2;
         } else {
-          ForEachDirtyRun(row, width_, [&](int start, int stop) {
-            if (start >= r.x2) return false;
-            if (start < stop && r.x1 < stop) {
-              piece.x1 = static_cast<short>(std::max<int>(start, r.x1));
-              piece.x2 = static_cast<short>(std::min<int>(stop, r.x2));
-              handler->HandleRect(piece);
-            }
-            return true;
-          });
+          PassOn(waiting, handler);
+          waiting = strip;
         }
       }
     }
     y = end;
   }
+  PassOn(waiting, handler);
 }
 
 }  // namespace peloxx
